When the content of a damaged Access table cannot be read, the report says only that the file is damaged. It names the file, but neither the table nor the place in it, so nobody can tell which record to inspect or repair. Damage found while reading a table should be reported with the table asked for and, where known, the row and the field. A table with more rows than its file states is also reported as having fewer. That report should say which way the count is off and give both numbers. Existing wording should stay as the beginning of each message, except where it is wrong.

The need is in `kaputt()`, the one place where `Leser` reports an unreadable stream. It throws a `Laufzeitfehler` with a fixed sentence and `pfad_`, and nothing else. Whether a field kind is out of range, a row marker is wrong or a length is larger than what is left, the report is the same. The header that declares `tabelleAus` says that errors name the table asked for and the file, and this sentence keeps only the second half of that promise.

The second problem is the check of the row count. It compares `tabelle->zeilen.size()` with `angegeben` using `!=`, but the text it throws says that the table has fewer rows than stated and calls the file incomplete. That is right for a file cut short, which is the case the comment describes. With too many rows the condition holds as well, and then the message says the opposite of what happened. Neither number appears in it.

The cursor is the right owner of the location. Most failures start inside it, when a read asks for more bytes than are left, and the code that called `zahl` or `text` has no chance to add anything at that point. If `Leser` knows the current row and field, every route into `kaputt()` gets the same detail and no call to it has to change.

The alternative would be to catch the `Laufzeitfehler` in `tabelleAus` and throw a new one with the place added. That would also catch the errors of `pruefeFehler`, which are already worded for their case, so I would need a way to tell the two apart. Passing a description into every read is worse still, because it would build or carry strings for values that are perfectly fine.

Cost matters here, since the location is updated for every value of every row. I therefore keep only numbers and pointers in the cursor: `zeile_`, `feld_`, a pointer to the table name and a pointer to the list of field names. Updating them is a plain assignment, and no `QString` is copied or built until `ort()` runs for a report. The price is a lifetime rule, and the class comment has to name the two additional objects that must outlive the cursor. In `tabelleAus` the table name is a parameter and the field names are a local that lives until the function returns, so the rule holds.

The table name reaches the cursor through an optional constructor argument that defaults to null. `tabelleAus` passes the name it was asked for, not the one stored in the stream, because the stream is what is in doubt and the caller knows the requested name. Without a table, `ort()` returns an empty string, so a cursor built the old way, with only the stream and the path, keeps the old message exactly.

Field definitions and rows need different wording. While the definitions are being read, the name of the current field may be the very thing that cannot be read, so the report gives its number, counted from 1. Once they are complete, `nenneFelder` hands the names over and the reports from the rows use them. I move the definitions into `liesFelder` so that setting the field number and clearing it again sit together. Clearing matters, because the stated row count comes next and damage there must not be blamed on the last field.

The row number has to be set before the marker is read, not after, since the marker itself can be missing or wrong. So `inZeile(1)` comes before the loop, and each finished row sets the number of the next one. `inZeile` also resets the field, which means that a failure in the marker or in the key names the row alone.

The end of the stream needs care. The present condition joins two cases: a marker other than 'E', and bytes after the 'E'. A wrong marker stands where the next row should begin, so naming that row is useful. Bytes after a proper 'E' belong to no row, and with three good rows it would be misleading to report row 4. I split the condition and set the row to 0 before the second check, so that this report names only the table.

Take a table „Lager“ with the fields RefNr, a whole number, and GWS, a yes/no value. Its first row is complete, and in the second the stream stops right after the presence byte 1 of GWS. Today the message is „Die Access-Datei ist beschädigt: Ihr Inhalt ist nicht lesbar“. With the location it is the same sentence followed by „ (Tabelle „Lager“, Zeile 2, Feld „GWS“)“. If instead the kind byte of the second field is 9, which lies above `FeldArt::Binaer`, the added part is „ (Tabelle „Lager“, Feld 2)“.

For the count, suppose the same table states 2 rows and the stream holds 3, ending properly in 'E'. Today the error says „beschädigt (unvollständig)“ and „hat weniger Zeilen als angegeben“. In future it says that the file is damaged, without „unvollständig“, and that the table „hat mehr Zeilen als angegeben (3 statt 2)“. With 2 rows read and 3 stated, the present text stays and gains „ (2 statt 3)“ at its end. I put this choice of wording into `falscheZeilenzahl`, so that `tabelleAus` keeps a plain check.

What counts as damage does not change. The bound on the field kind, the markers, the check for leftover bytes and the comparison of the counts accept and refuse the same streams as before, and in the same order. A sound table is built from the same calls, so callers that load intact files notice nothing. Callers that show `problem()` get a longer text.

Because the old sentences remain as the beginning of the messages, a check that looks for them by prefix or by content should still pass. A test that compares the whole text would not, and whether one exists still has to be checked. The message for too many rows is the one case where even the beginning differs, since „(unvollständig)“ is wrong there.

Tests should feed hand-built streams to `tabelleAus` and compare `problem()`. Worth pinning down are a cut inside a value, an unknown field kind, a wrong marker after the last row, a surplus byte after 'E', which must name no row, and row counts that are off by one in each direction. A damaged stream passed to `tabellenAus` should probably be included too, to confirm that its message gains nothing.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A cursor over the stream that never reads past its end. It holds references, so the stream and
-// path must outlive it; both callers keep it local.
+// A cursor over the stream that never reads past its end. It also knows where in a table it stands, so
+// that a damage report can say so. It holds references and pointers, so the stream, the path, the table
+// name and the field names must outlive it; both callers keep it local.
 class Leser {
 public:
-    Leser(const QByteArray& strom, const QString& pfad) : strom_(strom), pfad_(pfad) {}
+    // `tabelle` is the table asked for; without one, reports name the file alone.
+    Leser(const QByteArray& strom, const QString& pfad, const QString* tabelle = nullptr)
+        : strom_(strom), pfad_(pfad), tabelle_(tabelle) {}
 
     // Copies sizeof(T) bytes as they lie, in host byte order; memcpy lets the position be
     // unaligned.
@@ -37,12 +40,35 @@
         return {stueck(laenge), laenge};
     }
     bool amEnde() const { return pos_ == strom_.size(); }
+    // The place of what is read next, for the report of kaputt(). Rows and fields count from 1, and 0
+    // stands for none; a new row starts outside its fields.
+    void inZeile(qsizetype nummer) {
+        zeile_ = nummer;
+        feld_ = 0;
+    }
+    void inFeld(qsizetype nummer) { feld_ = nummer; }
+    // From here on the report calls the fields by name instead of by number.
+    void nenneFelder(const QStringList& namen) { felder_ = &namen; }
     [[noreturn]] void kaputt() const {
-        throw Laufzeitfehler(QStringLiteral("Die Access-Datei ist beschädigt: Ihr Inhalt ist nicht lesbar"),
-                             pfad_);
+        throw Laufzeitfehler(
+            QStringLiteral("Die Access-Datei ist beschädigt: Ihr Inhalt ist nicht lesbar") + ort(), pfad_);
     }
 
 private:
+    // The current place as the report words it; empty without a table.
+    QString ort() const {
+        if (!tabelle_)
+            return {};
+        QString wo = QStringLiteral(" (Tabelle „") + *tabelle_ + QStringLiteral("“");
+        if (zeile_ > 0)
+            wo += QStringLiteral(", Zeile ") + QString::number(zeile_);
+        if (feld_ > 0 && felder_)
+            wo += QStringLiteral(", Feld „") + felder_->at(feld_ - 1) + QStringLiteral("“");
+        else if (feld_ > 0)
+            wo += QStringLiteral(", Feld ") + QString::number(feld_);
+        wo += QStringLiteral(")");
+        return wo;
+    }
     const char* stueck(size_t laenge) {
         // Comparing as size_t against what is left rejects an oversized length before the position
         // moves: with 10 bytes left, a length of 11 or a damaged 0xffffffff both end in kaputt.
@@ -56,6 +82,10 @@
     const QByteArray& strom_;
     const QString& pfad_;
     qsizetype pos_ = 0;
+    const QString* tabelle_;
+    const QStringList* felder_ = nullptr;
+    qsizetype zeile_ = 0;
+    qsizetype feld_ = 0;
 };
 
 void pruefeFehler(Leser& l, char art, const QString& name, const QString& pfad) {
@@ -84,6 +114,40 @@
     throw Laufzeitfehler(problem, pfad);
 }
 
+// The fields of a table: a count, then the name and kind of each. The name of a damaged field may itself be
+// unreadable, so reports from here give its number.
+std::pair<QStringList, QList<FeldArt>> liesFelder(Leser& l) {
+    QStringList namen;
+    QList<FeldArt> arten;
+    const quint32 anzahl = l.zahl<quint32>();
+    for (quint32 i = 0; i < anzahl; ++i) {
+        l.inFeld(qsizetype(i) + 1);
+        namen.append(QString::fromUtf8(l.text()));
+        const quint8 feldArt = l.zahl<quint8>();
+        // Kinds above Binaer are refused before the cast, so arten holds only values the enum
+        // defines.
+        if (feldArt > quint8(FeldArt::Binaer))
+            l.kaputt();
+        arten.append(FeldArt(feldArt));
+    }
+    l.inFeld(0);
+    return {namen, arten};
+}
+
+// Reports a table that has fewer or more rows than its file states.
+[[noreturn]] void falscheZeilenzahl(const QString& name, size_t gelesen, size_t angegeben,
+                                    const QString& pfad) {
+    const bool zuWenige = gelesen < angegeben;
+    QString problem = zuWenige
+                          ? QStringLiteral("Die Access-Datei ist beschädigt (unvollständig): Die Tabelle „")
+                          : QStringLiteral("Die Access-Datei ist beschädigt: Die Tabelle „");
+    problem += name;
+    problem += zuWenige ? QStringLiteral("“ hat weniger Zeilen als angegeben")
+                        : QStringLiteral("“ hat mehr Zeilen als angegeben");
+    problem += QStringLiteral(" (%1 statt %2)").arg(gelesen).arg(angegeben);
+    throw Laufzeitfehler(problem, pfad);
+}
+
 } // namespace
 
 QStringList tabellenAus(const QByteArray& strom, const QString& pfad) {
@@ -103,33 +167,26 @@
 }
 
 std::shared_ptr<Tabelle> tabelleAus(const QByteArray& strom, const QString& name, const QString& pfad) {
-    Leser l(strom, pfad);
+    Leser l(strom, pfad, &name);
     const char art = l.zahl<char>();
     pruefeFehler(l, art, name, pfad);
     if (art != 'T')
         l.kaputt();
     auto tabelle = std::make_shared<Tabelle>();
     tabelle->name = QString::fromUtf8(l.text());
-    QStringList felder;
-    QList<FeldArt> arten;
-    for (quint32 n = l.zahl<quint32>(); n > 0; --n) {
-        felder.append(QString::fromUtf8(l.text()));
-        const quint8 feldArt = l.zahl<quint8>();
-        // Kinds above Binaer are refused before the cast, so arten holds only values the enum
-        // defines.
-        if (feldArt > quint8(FeldArt::Binaer))
-            l.kaputt();
-        arten.append(FeldArt(feldArt));
-    }
+    const auto [felder, arten] = liesFelder(l);
+    l.nenneFelder(felder);
     tabelle->legeFelderAn(felder, arten);
     const quint32 angegeben = l.zahl<quint32>();
     // the count is the file's word; the stream shows how many rows there really are
     tabelle->reserviere(std::min<size_t>(angegeben, size_t(strom.size()) / 9));
     char marke;
+    l.inZeile(1);
     while ((marke = l.zahl<char>()) == 'Z') {
         const qint64 schluessel = qint64(l.zahl<quint64>());
         // Values come in column order, one per column, each starting with its presence byte.
         for (int i = 0; i < arten.size(); ++i) {
+            l.inFeld(i + 1);
             Spalte& spalte = tabelle->spalteZumFuellen(i);
             // A zero presence byte means Null, and no value bytes follow.
             if (l.zahl<quint8>() == 0) {
@@ -160,16 +217,18 @@
             }
         }
         tabelle->zeilen.push_back(tabelle->schliesseZeile(schluessel));
-    }
-    // The rows must end in 'E' with nothing after it; any other marker is damage.
-    if (marke != 'E' || !l.amEnde())
+        l.inZeile(qsizetype(tabelle->zeilen.size()) + 1);
+    }
+    // The rows must end in 'E'; any other marker is damage where the next row would begin.
+    if (marke != 'E')
+        l.kaputt();
+    // Nothing may follow the 'E'; bytes that do belong to no row.
+    l.inZeile(0);
+    if (!l.amEnde())
         l.kaputt();
     // a file cut short loses data pages without libmdb noticing; the table's own row count shows it
     if (tabelle->zeilen.size() != angegeben)
-        throw Laufzeitfehler(
-            QStringLiteral("Die Access-Datei ist beschädigt (unvollständig): Die Tabelle „") + name +
-                QStringLiteral("“ hat weniger Zeilen als angegeben"),
-            pfad);
+        falscheZeilenzahl(name, tabelle->zeilen.size(), angegeben, pfad);
     tabelle->verdichte();
     return tabelle;
 }
